The command-line tests check meter, serving and Qt options through AppOptions::Parse. Front ends with command lines of their own can instead read options one at a time, with ParseMeterOption, ParseServeOption and SettleMeters, and QtOptionLength can be called directly too. Please add tests for those entry points. They should cover which argument the index is left on, whether a bare --simulate takes the next argument as its count, which options are declined, how real meters are settled, and how many arguments a Qt option spans. A mistake there could make another program misread its command line.

The parsing checks around these places all go through AppOptions::Parse, which takes a whole argument list and returns a finished AppOptions. That suits the window, but it says nothing direct about the functions that read a single option. AppOptions.h offers ParseMeterOption, ParseServeOption and SettleMeters for front ends with command lines of their own, and QtOptionLength is public as well. A change in how one of them treats its index could leave the results of Parse intact and still break another caller.

The clearest gap is the SimulateCount parameter. The header says that a command line which also takes meter ids as arguments allows only the joined form, "--simulate=3", while the window also accepts the count as the next argument. Parse has no parameter for this choice, so a test that only calls Parse cannot select the Joined mode. I therefore have to call ParseMeterOption itself.

Take the arguments "--simulate" and "3". No check near the end of the count test says what they mean in the two modes. With the new checks, JoinedOrNext must give simulatedMeters 3 and leave the index on 1, because the count is the last argument used. Joined must give simulatedMeters 1, leave the index on 0 and keep the action at Run, so that "3" remains for the caller to read. If Joined ever took the 3, a meter id would silently turn into a count, and these assertions would catch it.

The same test also confirms that Joined still accepts "--simulate=3", since refusing the next argument must not mean refusing counts altogether. I finish it with "--simulate=16", which has to set Action::Error and a non-empty error. The return value for a bad count is a different matter. The header promises false for an argument that is no meter option, but it does not spell out the result for a bad value, so I assert only the action and the message there.

For real meters, the order of calls matters. The header describes reading the options first and then calling SettleMeters, so the test follows that sequence. I use one argument list holding "--simulate", "--usb-id", "1234:abcd" and "--bench". After the first option I copy the object and settle the copy, which must have realMeters false. The original then reads --usb-id, which must leave the index on 2, where the id stands, and after settling it must have realMeters true. Copying keeps the two outcomes apart, so the test does not rely on settling the same object twice.

The last argument in that list, "--bench", is there to pin down the declining case. It is a valid option of the program but not a meter option, so ParseMeterOption must return false for it. A front end needs that answer in order to try its other options. I do not assert where the index ends up after a false return, because the header only describes the index for an option that was read.

Serving options get the same treatment with ParseServeOption. In "--scpi", "5025", "--allow=10.0.", "--real", the first call must store port 5025 and move the index to 1. The call at index 2 must store the prefix "10.0." and leave the index where it is, because the value is joined. "--real" must be declined. I read --scpi before --allow on purpose: the existing cases refuse --allow on its own, and this test should not depend on which function makes that refusal. These checks go after the loop over the hosts, as ParseServeOption takes no host.

QtOptionLength is the one function here that returns a count instead of moving an index. The assertion just above the new ones shows that Parse keeps "--platform=offscreen" as the refused argument, and the length for that form must accordingly be 0. "-platform" with "offscreen" must give 2, "-style=fusion" must give 1, and "-reverse" followed by "--simulate" must also give 1, because a flag must not swallow the next argument. A list with "--simulate=2" in front of "-qwindowgeometry" and "800x600" must give 0 at index 0 and 2 at index 1, which shows that the index is respected. I leave out a trailing "-platform" without a value, since the description of the length does not settle that case clearly.

I considered covering all this with more argument lists given to Parse. That would be shorter, but it would only show the combined result, and the Joined mode would remain out of reach. One large new test for every helper was another possibility. I prefer to put the real-meter, serving and Qt checks inside the tests that already cover those options, so that the rule for a whole command line and the rule for a single option stand together. Only the count mode gets a test of its own, because it is a distinct rule.

Nothing in the program itself has to change for this. The existing assertions stay as they are, and the only supporting declaration is a short alias for AppOptions::SimulateCount beside the one for Action, which keeps the calls readable. The vector and size types come through AppOptions.h, which includes both headers. Every expected value follows from the comments in that header or from cases that the tests already hold.

@@ -14,6 +14,7 @@
 namespace {
 
 using Action = AppOptions::Action;
+using SimulateCount = AppOptions::SimulateCount;
 
 // Parse with no arguments runs with zero simulated meters. A bare --simulate counts one, and a
 // count can follow after "=" or as the next argument. A later --simulate overrides an earlier
@@ -26,6 +27,31 @@
     EXPECT_EQ(AppOptions::Parse({"--simulate", "2"}).simulatedMeters, 2);
     EXPECT_EQ(AppOptions::Parse({"--simulate=15"}).simulatedMeters, 15);
     EXPECT_EQ(AppOptions::Parse({"--simulate=2", "--simulate"}).simulatedMeters, 1);
+}
+
+// A front end that takes meter ids as arguments allows a count only after "=": there the argument
+// after a bare --simulate is the caller's.
+TEST(AppOptionsTest, TheNextArgumentIsACountOnlyWhereItMayBe) {
+    const std::vector<std::string> arguments = {"--simulate", "3"};
+    // The index is left on the last argument used, which is the count here.
+    AppOptions next;
+    std::size_t i = 0;
+    EXPECT_TRUE(next.ParseMeterOption(arguments, i, SimulateCount::JoinedOrNext));
+    EXPECT_EQ(next.simulatedMeters, 3);
+    EXPECT_EQ(i, 1u);
+    // With joined counts only, the same arguments ask for one meter and "3" is not used.
+    AppOptions joined;
+    i = 0;
+    EXPECT_TRUE(joined.ParseMeterOption(arguments, i, SimulateCount::Joined));
+    EXPECT_EQ(joined.action, Action::Run);
+    EXPECT_EQ(joined.simulatedMeters, 1);
+    EXPECT_EQ(i, 0u);
+    // A joined count is read, and checked, as usual.
+    EXPECT_TRUE(joined.ParseMeterOption({"--simulate=3"}, i, SimulateCount::Joined));
+    EXPECT_EQ(joined.simulatedMeters, 3);
+    joined.ParseMeterOption({"--simulate=16"}, i, SimulateCount::Joined);
+    EXPECT_EQ(joined.action, Action::Error);
+    EXPECT_FALSE(joined.error.empty());
 }
 
 TEST(AppOptionsTest, BadCountsAndUnknownArgumentsAreErrors) {
@@ -82,6 +108,16 @@
     }
     // The refused argument is kept as written, so the message and usage text can quote it.
     EXPECT_EQ(AppOptions::Parse({"--platform=offscreen"}).argument, "--platform=offscreen");
+    // The length counts a separate value but not the argument after a flag or a joined value, and
+    // is 0 for a form that Qt does not take.
+    EXPECT_EQ(AppOptions::QtOptionLength({"-platform", "offscreen"}, 0), 2u);
+    EXPECT_EQ(AppOptions::QtOptionLength({"-style=fusion"}, 0), 1u);
+    EXPECT_EQ(AppOptions::QtOptionLength({"-reverse", "--simulate"}, 0), 1u);
+    EXPECT_EQ(AppOptions::QtOptionLength({"--platform=offscreen"}, 0), 0u);
+    // It is the option at the given index that is measured.
+    const std::vector<std::string> mixed = {"--simulate=2", "-qwindowgeometry", "800x600"};
+    EXPECT_EQ(AppOptions::QtOptionLength(mixed, 0), 0u);
+    EXPECT_EQ(AppOptions::QtOptionLength(mixed, 1), 2u);
 }
 
 #if defined(ZELMORA_PROGRAM)
@@ -135,6 +171,23 @@
                                                 {"--usb-id=xyzw:abcd"}}) {
         EXPECT_EQ(AppOptions::Parse(bad).action, Action::Error) << bad.back();
     }
+
+    // Options read one at a time follow the same rule once SettleMeters is called.
+    const std::vector<std::string> line = {"--simulate", "--usb-id", "1234:abcd", "--bench"};
+    AppOptions settled;
+    std::size_t i = 0;
+    EXPECT_TRUE(settled.ParseMeterOption(line, i, SimulateCount::Joined));
+    AppOptions simulatedOnly = settled;
+    simulatedOnly.SettleMeters();
+    EXPECT_FALSE(simulatedOnly.realMeters);
+    i = 1;
+    EXPECT_TRUE(settled.ParseMeterOption(line, i, SimulateCount::Joined));
+    EXPECT_EQ(i, 2u) << "the id belongs to --usb-id";
+    settled.SettleMeters();
+    EXPECT_TRUE(settled.realMeters);
+    i = 3;
+    EXPECT_FALSE(settled.ParseMeterOption(line, i, SimulateCount::Joined))
+        << "--bench is not a meter option";
 }
 
 // --bench is off unless given and leaves the simulated count as it is.
@@ -205,6 +258,20 @@
         EXPECT_NE(AppOptions::HelpText("zelmora", host).find("--scpi [ADDR:]PORT"),
                   std::string::npos);
     }
+
+    // Read one at a time, each option leaves the index on the last argument it used.
+    const std::vector<std::string> line = {"--scpi", "5025", "--allow=10.0.", "--real"};
+    AppOptions served;
+    std::size_t i = 0;
+    EXPECT_TRUE(served.ParseServeOption(line, i));
+    EXPECT_EQ(i, 1u);
+    EXPECT_EQ(served.scpi.port, 5025);
+    i = 2;
+    EXPECT_TRUE(served.ParseServeOption(line, i));
+    EXPECT_EQ(i, 2u);
+    EXPECT_EQ(served.scpi.allow, (std::vector<std::string>{"10.0."}));
+    i = 3;
+    EXPECT_FALSE(served.ParseServeOption(line, i)) << "--real is not a serving option";
 }
 
 // The Windows program has no list of USB ids, no USB listing and no Qt:
